In the bash and fish completions, `roamerctl` commands with more than one positional get the wrong suggestions. Bash offers the values of one positional at every place, so `roamerctl set KEY` followed by Tab offers key names again where the value belongs. Fish offers the values of all of a command's positionals together. Both shells should suggest what fits the positional at the cursor, also when options and their values, or a `--`, come before it. Where bash has nothing to suggest for that place, it should offer the command's options. Wrong suggestions are worse than none, because people accept them.

The completions come from the same CLI11 table that the command line is parsed with, so the generator already knows the positionals of each command and their order. The bash and fish scripts do not use that order. In bash, the lambda in `printBash` stores an action in `positional` only while that string is empty, and the script then prints one line that uses this action for any word that does not start with a dash. In fish, every line of a command has the same condition, `__fish_seen_subcommand_from` with the command's name, whether the line describes an option or a positional.

The bash side has a second fault. The check is `positional.empty()`, and an action can be empty, because the surrounding code treats an empty string as having nothing to offer. If the first positional is free text and the second is not, the action of the second one takes the slot and is offered at the first place. So the present code uses the first positional with a non-empty action, which is not always the first positional.

Take `roamerctl set some.key ` with the cursor after the blank. `SetOptions` has a key and then a list of words, so the command probably declares a key positional and then a repeatable text one. In bash, `COMP_CWORD` is 3, the previous word is `some.key`, and the general case for `set` matches. The word at the cursor is empty, so `found` becomes the list of key names. Fish reaches the same result another way, since the line for the key positional still holds after the key has been typed.

What is missing is a count of the positionals that stand before the cursor. `COMP_CWORD` alone cannot give it, because `roamerctl set --user alice ` has the cursor at index 4 and no positional typed so far. The count has to skip options, and also the word after an option that takes a value. The generator knows which options those are, because their `Value` has a kind other than `Kind::Nothing`. I collect their spellings in `valuedOf` and let both printers pass them to a small function in the generated script.

I prefer one shell function per script to unrolled logic for each command. The walk over the words is the same for all commands, and only the list of options with values differs. The alternative that stays closest to the present design is more `case` patterns on `COMP_CWORD`, but such patterns give wrong places as soon as an option comes first. Calling `roamerctl` itself from the script to find the position would need a new command, which is far more than this needs.

In bash the function is `_roamerctl_position`. It walks `COMP_WORDS` from index 2 up to the word before the cursor and raises `position`, which is a local of `_roamerctl` and reachable through dynamic scoping. A word such as `--user` that is among the arguments marks the next word as its value. A lone `--` ends the options, so that later words count even when they start with a dash. A single `-` counts as a positional, because the option pattern is `-?*`.

Bash has a peculiarity that matters here. With the default `COMP_WORDBREAKS` it splits words at `:` and `=`, so `--user=alice` arrives as three words, and so does an address like `smb://server/share`. Counting these naively would move the place by two for each address, and `EnrollOptions` has a `url`. The function therefore treats a word that starts with one of these marks as reopening the previous word. It takes back the count if that word was a positional, and otherwise it expects a value again.

Two walks show that this holds. For `enroll alice smb://server/share `, `alice` gives 1, `smb` gives 2, the colon takes it back to 1, and `//server/share` gives 2 again, so the cursor is at the third place. For `set --user=alice `, `--user` expects a value, the equals sign keeps expecting one, and `alice` satisfies it. `position` stays 0, and key names are offered if the key is the first positional.

The general case of a command then sets `found` to the options first, as it does today. If the word at the cursor does not start with a dash and the command has a positional with an action, the script counts and looks up `position` in an inner `case`. Positionals with an empty action get no entry there, but they still advance the number that the generator assigns, so the next one keeps its right place. A repeatable positional gets the pattern `*`, because it takes all the words that follow.

When no inner pattern matches, `found` keeps the options. For `set some.key `, the count is 1. If the second positional is free text, it has no entry, and the user sees the options of `set` instead of key names. I consider that the most useful answer past the last positional as well, because options are all that can still follow there. Commands without a positional that has an action print the same general case as before and do not call the function.

For fish the counterpart is `__roamerctl_at`, which reads `commandline -opc`. That list begins with the program and the sub-command, and I let both count as plain words, so the first positional belongs where the count is 2. This is why `position` starts at 2 in `printFish`. The first argument is the operator for `test`: `-eq` for a single positional and `-ge` for a repeatable one. Fish does not split words at `:` or `=`, so `--user=alice` is one word that starts with a dash, differs from every listed spelling and expects no value after it.

For `roamerctl set --user alice `, the fish function sees four words and keeps `roamerctl` and `set`, so the condition `-eq 2` holds and the key names are offered. After `some.key` the count is 3, so that line no longer applies. I use a regular expression to recognise options, because newer fish versions no longer treat `?` as a wildcard in `string match`. Lines for options keep their present condition, because an option may stand anywhere after its sub-command.

One limit remains deliberate. An option counts as taking one word, even if CLI11 would let it take several. How many words such an option really consumes probably depends on the positionals that are still required, and a completion script should not imitate that parser. Words after the first value then count as positionals, which can still mislead for options that accept a list. Whether the list options of `enroll` accept separate words still has to be checked in their declarations.

A test should run the generated bash script with `COMP_WORDS` and `COMP_CWORD` set by hand and check `COMPREPLY`, because comparing the text alone would not catch a miscount. The cases worth pinning down are an empty line after the sub-command, a place after the first positional, an option with its value in both the separate and the `=` form, an address with a colon, and a `--`. For fish, `complete -C` with the same lines serves the purpose. Any existing check that compares the whole printed text has to be looked at, because both scripts now contain one more function.

@@ -126,6 +126,40 @@
     }
 }
 
+/// The spellings of the options that take a value: the word after one of them is no positional.
+std::vector<std::string> valuedOf(const CLI::App& command)
+{
+    std::vector<std::string> valued;
+    forEachOption(command, [&](const auto& option, const auto& names, const Value& value) {
+        if (option.get_positional() || value.kind == Kind::Nothing) return;
+        valued.insert(valued.end(), names.begin(), names.end());
+    });
+    return valued;
+}
+
+// Counts into the caller's `position` the positionals between the sub-command and the cursor. The
+// arguments are the options that take a value.
+constexpr const char* kBashPosition = R"bash(_roamerctl_position() {
+    local word value= marks=1 counted=
+    for word in "${COMP_WORDS[@]:2:COMP_CWORD-2}"; do
+        if [[ $word == [=:]* ]]; then
+            # bash splits "a:b" and "--user=a" here: the next word continues the last one
+            if [[ $counted ]]; then ((position--)); else value=1; fi
+        elif [[ $value ]]; then
+            value=
+        elif [[ $marks && $word == -- ]]; then
+            marks= counted=
+        elif [[ $marks && $word == -?* ]]; then
+            counted=
+            [[ " $* " == *" $word "* ]] && value=1
+        else
+            counted=1
+            ((position++))
+        fi
+    done
+}
+)bash";
+
 void printBash(const CLI::App& app, const std::vector<const CLI::App*>& commands)
 {
     std::vector<std::string> top;
@@ -137,18 +171,22 @@
     // --user", so a pattern can match the option just typed.
     std::printf("# bash completion for roamerctl, as \"roamerctl completion bash\" prints it\n"
                 "_roamerctl() {\n"
-                "    local word=${COMP_WORDS[COMP_CWORD]} before=${COMP_WORDS[COMP_CWORD-1]} found=()\n"
+                "    local word=${COMP_WORDS[COMP_CWORD]} before=${COMP_WORDS[COMP_CWORD-1]} found=() position=0\n"
                 "    case \"$COMP_CWORD ${COMP_WORDS[1]} $before\" in\n"
                 "        1\\ *) found=(-W \"%s\") ;;\n",
                 joined(top).c_str());
     for (const auto* command : commands) {
         const auto name = command->get_name();
         std::vector<std::string> all;
-        std::string positional;
+        std::string positionals; // The inner cases, one for each positional that has an action.
+        std::size_t position = 0;
         forEachOption(*command, [&](const auto& option, const auto& names, const Value& value) {
             const auto action = value.action(kBash, "-W \"", "\"");
             if (option.get_positional()) {
-                if (positional.empty()) positional = action;
+                // A positional that repeats takes every word from its place on.
+                const std::string place = option.get_items_expected_max() > 1 ? "*" : std::to_string(position);
+                ++position;
+                if (!action.empty()) positionals += "                    " + place + ") found=(" + action + ") ;;\n";
                 return;
             }
             all.insert(all.end(), names.begin(), names.end());
@@ -160,16 +198,26 @@
                 std::printf("        *\\ %s\\ %s) found=(%s) ;;\n", name.c_str(), spelling.c_str(), action.c_str());
         });
         std::printf("        *\\ %s\\ *)\n            found=(-W \"%s\")\n", name.c_str(), joined(all).c_str());
-        // Only the first positional's action is used, and a word starting with a dash still
-        // completes to the options.
-        if (!positional.empty()) std::printf("            [[ $word == -* ]] || found=(%s)\n", positional.c_str());
+        // The positional at the cursor replaces the options. They stay for a word starting with a
+        // dash, for a positional without an action and past the last positional.
+        if (!positionals.empty()) {
+            std::printf("            if [[ $word != -* ]]; then\n"
+                        "                _roamerctl_position %s\n"
+                        "                case $position in\n"
+                        "%s"
+                        "                esac\n"
+                        "            fi\n",
+                        joined(valuedOf(*command)).c_str(), positionals.c_str());
+        }
         std::printf("            ;;\n");
     }
     std::printf("    esac\n"
                 "    COMPREPLY=()\n"
                 "    [ ${#found[@]} -eq 0 ] || mapfile -t COMPREPLY < <(compgen \"${found[@]}\" -- \"$word\")\n"
                 "}\n"
-                "complete -o filenames -F _roamerctl roamerctl\n");
+                "%s"
+                "complete -o filenames -F _roamerctl roamerctl\n",
+                kBashPosition);
 }
 
 void printZsh(const CLI::App& /*app*/, const std::vector<const CLI::App*>& commands)
@@ -203,17 +251,50 @@
     std::printf("    esac\n}\n_roamerctl \"$@\"\n");
 }
 
+// Compares the number of plain words before the cursor, the program and the sub-command among them.
+// The arguments are the operator of test, the number, and the options that take a value.
+constexpr const char* kFishPosition = R"fish(function __roamerctl_at
+    set -l words
+    set -l value no
+    set -l marks yes
+    for word in (commandline -opc)
+        if test $value = yes
+            set value no
+        else if test $marks = yes; and test "$word" = --
+            set marks no
+        else if test $marks = yes; and string match -qr -- '^-.' "$word"
+            contains -- "$word" $argv[3..-1]; and set value yes
+        else
+            set words $words "$word"
+        end
+    end
+    test (count $words) $argv[1] $argv[2]
+end
+)fish";
+
 void printFish(const CLI::App& /*app*/, const std::vector<const CLI::App*>& commands)
 {
     std::printf("# fish completion for roamerctl, as \"roamerctl completion fish\" prints it\n"
-                "complete -c roamerctl -f\n");
+                "%s"
+                "complete -c roamerctl -f\n",
+                kFishPosition);
     for (const auto* command : commands) {
         const auto name = command->get_name();
         std::printf("complete -c roamerctl -n __fish_use_subcommand -a %s -d '%s'\n", name.c_str(),
                     quoted(command->get_description(), "\\").c_str());
+        const auto valued = joined(valuedOf(*command));
+        // The program and the sub-command stand before the first positional.
+        std::size_t position = 2;
         forEachOption(*command, [&](const auto& option, const auto& names, const Value& value) {
-            // Each line applies only after its sub-command.
-            std::printf("complete -c roamerctl -n '__fish_seen_subcommand_from %s'", name.c_str());
+            // Each line applies only after its sub-command, and that of a positional only at its
+            // place, or from there on if it repeats.
+            std::printf("complete -c roamerctl -n '__fish_seen_subcommand_from %s", name.c_str());
+            if (option.get_positional()) {
+                const char* compare = option.get_items_expected_max() > 1 ? "-ge" : "-eq";
+                std::printf("; and __roamerctl_at %s %zu %s", compare, position, valued.c_str());
+                ++position;
+            }
+            std::printf("'");
             for (const auto& spelling : names) {
                 // A positional's name has no dash and adds neither -l nor -s, leaving only its
                 // action.
